The ad block tests run every page from one news site, against lists with few rule options. They do not show that a hiding rule, a rule's party, domain or type limits, an exception or a site's off switch stays within its bounds in the running browser. They also leave open whether the blocked count starts afresh with a new page, whether a script's later fetch is filtered and counted, and what happens when the compiled list is missing or damaged. Cover these cases with a second site, because over-blocking breaks ordinary pages without any visible error.

The test lists hold an ad network, a third-party tracker, an ad path, a websocket rule and one hiding rule limited to the news site. Every filtered page is the article on that same site. The tests therefore prove that blocking happens, but say little about where it has to stop. A filter that ignored the domain limit of a rule would still pass as long as the article came out right.

That matters because the two ways of failing look different to a reader. An ad that slips through is visible. A picture or script refused by mistake leaves a page that is quietly broken, since a blocked request fails without a message. The limits on a rule are what prevent this, so they deserve checks in the real browser, where the page address and the resource type come from the engine and not from a test's own arguments.

The main missing piece is a second site. I take the CDN host that the article already loads a script from and serve a small page there. It has an element with the same ad-box class, the ad network's script and a last picture of its own. Using a host the test server already answers for keeps the set-up small, and the page plays the part of an unrelated site well enough.

The wait for a page is tied to the article: it navigates there and waits for the news site's last picture. I turn it into a helper that takes a site and a path, and openArticle() calls it with the news site. The condition stays the same, the last picture requested and the pane no longer loading, so the existing callers of openArticle() get what they get today.

One trap comes with that helper. The server keeps its record of requests until clear() is called, so a second visit to the same site would find the earlier last.png and return at once. The helper cannot clear the record itself, because openArticle() shares it and the request for the banner page, made when the window opens, probably has to stay on record for an existing check. Each new test that revisits a site therefore calls clear() first.

For the rule options I prefer a table to one large page. Each row names one address and says whether it reaches the server from the news site and from the other site. The test builds a page on each site holding only that address and the last picture. A failing row then names the option at fault, whereas one page carrying all the rules would report a tangle.

Take /shared.gif on the news site, under a rule marked third-party. From a news page the request is first-party and must arrive, so the row expects true. From the other site it is third-party and must not arrive, so the row expects false. With the present lists no rule names that address and no test asks for it, so a filter that took every request for third-party would probably only show itself on a reader's screen.

The domain option needs both directions. /widget.js is blocked only on news pages, and /promo.js is blocked everywhere except there, so their expected values mirror each other. The type limit gets two rows under one rule: /media/clip.gif is refused on both sites, and /media/clip.js arrives on both. If the type were ignored, the script row would fail.

Exceptions are checked against the ad network's own rule. /player.js has an exception and arrives on both sites. /forced.js has an exception as well, but also a block marked important, and FilterSet states that an important block wins, so it arrives on neither. The new rules name single paths or one folder, so none of them touches what the article requests, and its count of four blocked requests stands.

The hiding rule is tested by moving between sites in the same pane: the element is hidden on the article, shown on the other site, and hidden again on return. The return visit matters because AdBlock keeps a hiding script for the page being opened, and a stale one could fail in either direction. For the switch, I extend the existing test: once the news site is switched off, the other site's page must still not fetch the ad script. I wait for the reload to finish before clearing the record, so a late request from the article cannot be blamed on the other page.

The count is described as that of the page shown. After the article it is 4, after the home page it must be 0, and after the article again it must be 4 and not 8. I read blockedCount() for this instead of the title's tooltip, because I do not know what the tooltip says when nothing was blocked, and a guess about that text has no place in a test.

Pages also ask for ads long after they have loaded. A fetch to the ad network must be rejected, must not reach the server and must raise the count from 4 to 5. Before it, a fetch to the page's own site has to succeed, which shows that the refusal is about the address and not about fetch as such. I use no-cors for the ad request, since otherwise a cross-origin failure could look the same as a block.

The last group is a list file that cannot be used. AdBlock promises that a missing or damaged file leaves the pane unfiltered, and FilterSet promises to refuse truncated files and files of another kind. The three rows are no file, the first half of the compiled bytes, and the plain list text. The list is read when the first web page loads, so the window has to be closed, the file changed and the window opened again. Changing the file under the open window would prove nothing.

In those rows the article's ads must arrive, the count must be 0, the ad box must be visible, and the landing page must open directly without the blocked page in between. Both the per-test set-up and these rows need compiled bytes, so compiling moves into one small function that both call. All the expectations rest on what the filter classes declare. If one fails, I would look at the program first and not loosen the check.

@@ -9,10 +9,12 @@
 #include <frmMain.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QWebEngineScript>
 
 #include <memory>
+#include <utility>
 
 using namespace lorvik;
 using namespace lorvik::test;
@@ -21,13 +23,24 @@
 
 constexpr int PageTimeoutMs = 30000;
 
-// The test's own lists: an ad network, a tracker (third-party only), an ad path, a hiding rule.
+// The test's own lists: an ad network, a tracker (third-party only), an ad path, a hiding rule, and
+// rules limited by party, page, type and exception, each for an address of its own.
 const QByteArray Lists = "! test lists\n"
                          "||adnet.example^\n"
                          "||tracker.example^$third-party\n"
                          "/ads/banner.\n"
                          "||127.0.0.1^$websocket\n"
+                         "||news.example.cn/shared.gif$third-party\n"
+                         "||cdn.example-cdn.com/widget.js$domain=news.example.cn\n"
+                         "||cdn.example-cdn.com/promo.js$domain=~news.example.cn\n"
+                         "||cdn.example-cdn.com/media/$image\n"
+                         "@@||ads.adnet.example/player.js\n"
+                         "||ads.adnet.example/forced.js$important\n"
+                         "@@||ads.adnet.example/forced.js\n"
                          "news.example.cn##.ad-box\n";
+
+// A second site, which the rules made for the first one leave alone.
+const QByteArray OtherSite = "http://cdn.example-cdn.com";
 
 const QByteArray Site = "http://news.example.cn";
 const QByteArray Article = Site + "/article";
@@ -50,6 +63,33 @@
            "<a id=\"adlink\" href=\"http://ads.adnet.example/landing\">ad</a></body></html>";
 }
 
+// A page of the second site: an element of the hidden class, the ad network's script, its last picture.
+QByteArray otherPage()
+{
+    return "<!DOCTYPE html><html><head><title>other</title>"
+           "<script src=\"http://ads.adnet.example/show.js\"></script>"
+           "</head><body><div class=\"ad-box\" id=\"adbox\">box</div>"
+           "<img src=\"" + OtherSite + "/last.png\"></body></html>";
+}
+
+// A page of the site that asks for one address (a script or a picture, by its name) and then for the
+// site's last picture.
+QByteArray probePage(const QByteArray &site, const QByteArray &address)
+{
+    const QByteArray element = address.endsWith(".js")
+                                   ? QByteArray("<script src=\"" + address + "\"></script>")
+                                   : QByteArray("<img src=\"" + address + "\">");
+    return "<!DOCTYPE html><html><head><title>probe</title></head><body>" + element +
+           "<img src=\"" + site + "/last.png\"></body></html>";
+}
+
+QByteArray compiledLists()
+{
+    filter::FilterCompiler compiler;
+    compiler.addList(QStringLiteral("test"), Lists);
+    return compiler.build();
+}
+
 } // namespace
 
 class AdBlockTest : public QObject
@@ -63,6 +103,13 @@
 
     void adsAndTrackersNeverReachTheServerThePagesOwnDo();
     void aHidingRuleHidesItsElement();
+    void aHidingRuleStaysOnItsOwnSite();
+    void aRulesOptionsDecideWhereItBlocks_data();
+    void aRulesOptionsDecideWhereItBlocks();
+    void theCountIsOfThePageShown();
+    void aRequestMadeAfterTheLoadIsFilteredAndCounted();
+    void withoutAUsableListNothingIsFiltered_data();
+    void withoutAUsableListNothingIsFiltered();
     void thePerSiteSwitchLetsThemThroughAndIsKept();
     void aLinkToAnAdSiteShowsWhyAndOpensOnce();
     void aPageCannotOpenABlockedAddressItself_data();
@@ -72,7 +119,8 @@
 private:
     void openWindow();
     void closeWindow();
-    bool openArticle();
+    bool openPage(const QByteArray &site, const QByteArray &path);
+    bool openArticle() { return openPage(Site, "/article"); }
     QVariant run(const QString &script);
     void chooseInPageMenu(const QString &item);
     bool adsRequested() const
@@ -107,16 +155,16 @@
     m_server.page("http://hm.tracker.example/hm.gif", "GIF89a", "image/gif");
     m_server.page(Site + "/ads/banner.gif", "GIF89a", "image/gif");
     m_server.page(Site + "/last.png", "PNG", "image/png");
+    m_server.page(OtherSite + "/post", otherPage());
+    m_server.page(OtherSite + "/last.png", "PNG", "image/png");
 }
 
 void AdBlockTest::init()
 {
     m_server.clear();
     m_w = std::make_unique<LoadedWindow>();
-    filter::FilterCompiler compiler;
-    compiler.addList(QStringLiteral("test"), Lists);
     QVERIFY(QDir(m_w->folder.path()).mkpath(QStringLiteral("filters")));
-    QVERIFY(m_w->folder.write(QStringLiteral("filters/filters.bin"), compiler.build()));
+    QVERIFY(m_w->folder.write(QStringLiteral("filters/filters.bin"), compiledLists()));
     openWindow();
 }
 
@@ -144,11 +192,13 @@
     m_w->window.reset();
 }
 
-// Opens the article and waits for its last picture: whatever the page asked for before has been asked.
-bool AdBlockTest::openArticle()
-{
-    m_w->wb()->Navigate(QString::fromLatin1(Article));
-    return QTest::qWaitFor([&] { return m_server.wasRequested(Site + "/last.png") && !m_w->wb()->isLoading(); },
+// Opens a page and waits for its site's last picture: whatever the page asked for before has been
+// asked. Before a second visit to a site the server's record has to be cleared.
+bool AdBlockTest::openPage(const QByteArray &site, const QByteArray &path)
+{
+    const QByteArray address = site + path;
+    m_w->wb()->Navigate(QString::fromLatin1(address));
+    return QTest::qWaitFor([&] { return m_server.wasRequested(site + "/last.png") && !m_w->wb()->isLoading(); },
                            PageTimeoutMs);
 }
 
@@ -193,6 +243,64 @@
              QStringLiteral("none"));
 }
 
+// The rule names one site: the same class on another site's page stays visible, and going from one
+// site to the other and back leaves no sheet behind and loses none.
+void AdBlockTest::aHidingRuleStaysOnItsOwnSite()
+{
+    const QString display = QStringLiteral("getComputedStyle(document.getElementById('adbox')).display");
+    QVERIFY(openArticle());
+    QTRY_COMPARE_WITH_TIMEOUT(run(display).toString(), QStringLiteral("none"), PageTimeoutMs);
+    QVERIFY(openPage(OtherSite, "/post"));
+    QTRY_COMPARE_WITH_TIMEOUT(run(display).toString(), QStringLiteral("block"), PageTimeoutMs);
+    m_server.clear();
+    QVERIFY(openArticle());
+    QTRY_COMPARE_WITH_TIMEOUT(run(display).toString(), QStringLiteral("none"), PageTimeoutMs);
+}
+
+void AdBlockTest::aRulesOptionsDecideWhereItBlocks_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<bool>("arrivesFromNews");
+    QTest::addColumn<bool>("arrivesFromOther");
+
+    QTest::newRow("third-party") << QByteArray(Site + "/shared.gif") << true << false;
+    QTest::newRow("domain=") << QByteArray(OtherSite + "/widget.js") << false << true;
+    QTest::newRow("domain=~") << QByteArray(OtherSite + "/promo.js") << true << false;
+    QTest::newRow("image, a picture") << QByteArray(OtherSite + "/media/clip.gif") << false << false;
+    QTest::newRow("image, a script") << QByteArray(OtherSite + "/media/clip.js") << true << true;
+    QTest::newRow("an exception") << QByteArray("http://ads.adnet.example/player.js") << true << true;
+    QTest::newRow("important, over an exception")
+        << QByteArray("http://ads.adnet.example/forced.js") << false << false;
+}
+
+void AdBlockTest::aRulesOptionsDecideWhereItBlocks()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(bool, arrivesFromNews);
+    QFETCH(bool, arrivesFromOther);
+    for (const auto &[site, arrives] : {std::pair(Site, arrivesFromNews), std::pair(OtherSite, arrivesFromOther)}) {
+        m_server.page(site + "/probe", probePage(site, address));
+        m_server.clear();
+        QVERIFY(openPage(site, "/probe"));
+        QVERIFY2(m_server.wasRequested(address) == arrives,
+                 qPrintable(QString::fromLatin1(m_server.pathsRequested().join(' '))));
+    }
+}
+
+void AdBlockTest::theCountIsOfThePageShown()
+{
+    auto *filter = m_w->wb()->findChild<AdBlock *>();
+    QVERIFY(filter);
+    QVERIFY(openArticle());
+    QTRY_COMPARE(filter->blockedCount(), 4);
+    m_w->wb()->Navigate(m_server.url("/home").toString());
+    QTRY_COMPARE_WITH_TIMEOUT(m_w->wb()->title(), QStringLiteral("home"), PageTimeoutMs);
+    QTRY_COMPARE(filter->blockedCount(), 0);
+    m_server.clear();
+    QVERIFY(openArticle());
+    QTRY_COMPARE(filter->blockedCount(), 4);
+}
+
 void AdBlockTest::thePerSiteSwitchLetsThemThroughAndIsKept()
 {
     QVERIFY(openArticle());
@@ -202,6 +310,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(adsRequested() && m_server.wasRequested(Site + "/last.png"), PageTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(run(QStringLiteral("getComputedStyle(document.getElementById('adbox')).display")).toString(),
                               QStringLiteral("block"), PageTimeoutMs);
+    // The choice is that site's alone: another site's page is filtered as before.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_w->wb()->isLoading(), PageTimeoutMs);
+    m_server.clear();
+    QVERIFY(openPage(OtherSite, "/post"));
+    QVERIFY2(!adsRequested(), "switching one site off let another site's ads through");
 
     closeWindow();
     QVERIFY2(m_w->folder.read(QStringLiteral("config.ini")).contains("[adblock]\r\nnews.example.cn=0\r\n"),
@@ -290,5 +403,58 @@
     QVERIFY2(!m_server.wasRequested("/socket"), qPrintable(QString::fromLatin1(m_server.pathsRequested().join(' '))));
 }
 
+// A script may ask for an ad long after the load: refused and counted, while the page's own is not.
+void AdBlockTest::aRequestMadeAfterTheLoadIsFilteredAndCounted()
+{
+    auto *filter = m_w->wb()->findChild<AdBlock *>();
+    QVERIFY(filter);
+    QVERIFY(openArticle());
+    QTRY_COMPARE(filter->blockedCount(), 4);
+    m_server.clear();
+    run(QStringLiteral("fetch('/own.js').then(function () { document.title = 'fetch done'; }); 1"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_w->wb()->title(), QStringLiteral("fetch done"), PageTimeoutMs);
+    QVERIFY(m_server.wasRequested(Site + "/own.js"));
+    // no-cors: the answer's missing headers would not refuse it, only the filter does.
+    run(QStringLiteral("fetch('http://ads.adnet.example/show.js', {mode: 'no-cors'})"
+                       ".catch(function () { document.title = 'fetch refused'; }); 1"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_w->wb()->title(), QStringLiteral("fetch refused"), PageTimeoutMs);
+    QVERIFY(!adsRequested());
+    QTRY_COMPARE(filter->blockedCount(), 5);
+}
+
+void AdBlockTest::withoutAUsableListNothingIsFiltered_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: no file at all
+
+    const QByteArray whole = compiledLists();
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    QTest::newRow("a list that was never compiled") << Lists;
+}
+
+// The list is read with the first web page, so the window starts again on the changed file.
+void AdBlockTest::withoutAUsableListNothingIsFiltered()
+{
+    QFETCH(QByteArray, content);
+    const QString name = QStringLiteral("filters/filters.bin");
+    closeWindow();
+    if (content.isEmpty())
+        QVERIFY(QFile::remove(m_w->folder.file(name)));
+    else
+        QVERIFY(m_w->folder.write(name, content));
+    openWindow();
+    m_server.clear();
+
+    QVERIFY(openArticle());
+    QVERIFY2(adsRequested(), "requests were blocked without a usable list");
+    auto *filter = m_w->wb()->findChild<AdBlock *>();
+    QVERIFY(filter);
+    QCOMPARE(filter->blockedCount(), 0);
+    QCOMPARE(run(QStringLiteral("getComputedStyle(document.getElementById('adbox')).display")).toString(),
+             QStringLiteral("block"));
+    m_w->wb()->Navigate(QStringLiteral("http://ads.adnet.example/landing"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_w->wb()->title(), QStringLiteral("landing"), PageTimeoutMs);
+}
+
 LORVIK_UI_TEST_MAIN(AdBlockTest)
 #include "AdBlockTest.moc"
